`seedtree volume` can be limited to certain stations only by repeating `--station` for each one. A selection of dozens of stations makes a long command line that is awkward to keep, annotate or produce from another program. Please add `--stations-from LIST`, which takes the codes from a text file, one STA.NET per line, or from standard input when LIST is `-`. Comments starting with `#` and blank lines should be allowed, and the codes should add to any `--station` given. A bad line should be reported with its line number, and a list naming no station must fail rather than select the whole tree.

Today the only way to choose stations for a volume is the `--station` option. It is set up with `allow_extra_args(false)`, so each occurrence takes exactly one value, and the comment above it says that several stations need the option repeated. That works for two or three stations. For a selection of sixty it means sixty option and value pairs, which somebody has to assemble by hand or with shell quoting.

The need is for a selection that lives in a file. Such a file can be kept beside the tree, can carry remarks on why a station is in it, and can be written by another program. The rest of the program already has what this requires: `VolumeArguments` holds `stations` as a vector of strings, and `run_volume` takes that struct. If the codes from the file end up in the same vector, nothing after the argument handling has to know where they came from.

So I add one option, `--stations-from`, whose value is a path or `-`. Using `-` for standard input mirrors the way `-o` uses `-` for standard output, so the convention is already familiar to users of this command. The value goes into a string local to `main`, because `VolumeArguments` has no member for it and needs none: the path is of no interest once the codes are read.

I considered letting `--station` itself accept something like `@file`. That would overload an option whose validator promises a plain STA.NET code, and the help text would become harder to explain. I also considered dropping `allow_extra_args(false)` so that one `--station` could take many values. That still leaves everything on the command line, and a ROOT written after the codes could be swallowed as one more value. A separate option leaves `--station` exactly as it is.

The next question is when to read the list. A CLI11 validator could open it during the parse, but every fault would then become a usage error with a hint to run the help, which is the wrong advice for a typing mistake on line 40 of a file. Reading it just before `run_volume`, inside the existing `try`, lets me throw `seed::Error` with a `Source`. That type already describes messages of the form FILE:LINE: message, and the header of this program gives exit status 1 to a failed run. A malformed `--station` value remains a usage error, because there the command line itself is wrong.

The wording for a bad code should be the same in both cases. At present the text "is not a station code STA.NET" is built inside the lambda of the `--station` validator. I move it into a small function, `station_code_problem`, which returns an empty string for a good code and the reason otherwise. This is the convention a CLI11 validator expects, so the lambda simply returns its result and the message for `--station` does not change by a character.

The most important edge case is a list without any code in it. The reader treats an empty vector of stations as a request for every station. If a script produces an empty list and the program accepts it, the user asks for a narrow selection and probably gets a volume of the whole network, with exit status 0. Therefore a list that names no station is an error. I keep this rule even when `--station` is also given, because an empty list is almost certainly a mistake and a rule without exceptions is easier to document.

A related trap is how to detect that the option was given. Testing whether the path string is empty would treat `--stations-from ""`, the typical result of an unset shell variable, as if the option were absent, and would again select everything. I keep the `CLI::Option` pointer and test `count()` instead. An empty path then goes to `read_station_list`, where opening it fails with "cannot open the station list".

The line format stays small. Everything from `#` on is cut off, then spaces, tabs and carriage returns are trimmed at both ends. A `#` can never belong to a code, since codes are letters and digits around one dot, so cutting at the first one is safe. Treating the carriage return as a blank matters for files saved with CRLF line ends, where each code would otherwise be refused because of a character the user does not see in the message. Two codes on one line are refused as a single bad code, which is better than using only the first.

As an example, take a list `picks.txt` whose first line is `# north`, whose second is `  abc.xy  # new sensor` and whose third is `DEF.XY`. Today the option does not exist, so CLI11 refuses the command line, and the same selection has to be typed as `--station abc.xy --station DEF.XY`. With the new option, the first line yields nothing and the other two append `abc.xy` and `DEF.XY` to `stations`, the same two strings the typed form gives. The case is left alone, because the station codes are accepted in any case.

Now suppose that the third line reads `DEF.XYZ`. Its network part has three characters, so `valid_station_code` returns false. The run stops with the message `picks.txt:3: 'DEF.XYZ' is not a station code STA.NET` and never calls `run_volume`, so no output is begun. Typed as `--station DEF.XYZ`, the same code gives the same quoted reason today, but without a place, since there is no file to point to. Counting every physical line, including blank and comment lines, keeps the number equal to the one an editor shows.

Read failures need a check of their own. The `std::getline` loop ends both at the end of the file and on a read error, and a list that is cut short silently would give a smaller volume than was asked for. After the loop I therefore test `in.bad()` before testing whether any code was found. A directory given as LIST probably opens without complaint on Linux and fails only at the first read, so it should get "cannot read the station list" rather than a misleading remark about missing stations.

A code may appear twice, either within the list or both in the list and after `--station`. I do not remove duplicates here. The documentation of `station_directories_in_order` says that each named station is taken once, and `run_volume` probably relies on it, though this still has to be checked. Repeating `--station` with the same code raises the same question today, so the list brings no new situation. The order of the codes should not matter either, for that function goes by network and then by station.

The user-facing text has to follow: the usage block at the top of the source, the comment that calls repetition the way to name several stations, and the footer of the `volume` help, which should state the format of LIST. Tests should pin down that a list and the equivalent repeated `--station` options give identical volumes under a fixed `SOURCE_DATE_EPOCH`, and that `-` reads standard input. They should also cover CRLF line ends, comments, the line number of a bad code, and exit status 1 for a missing list, for one holding only comments and for an empty path.

@@ -1,7 +1,13 @@
 // seedtree: reads a header tree and writes what is made of it.
 //
 //   seedtree list ROOT
-//   seedtree volume ROOT -o FILE|- [--station STA.NET]... [--label TEXT] [--organization TEXT]
+//   seedtree volume ROOT -o FILE|- [--station STA.NET]... [--stations-from LIST|-]
+//                   [--label TEXT] [--organization TEXT]
+//
+// LIST is a text file of station codes, one STA.NET per line. Blanks around a
+// code, blank lines and everything from "#" to the end of a line are ignored.
+// A list that cannot be read, that holds anything else or that names no
+// station fails the run before the volume is begun.
 //
 // Exit status: 0 done, 1 failed ("seedtree: " and the reason on standard
 // error), 2 usage error (one line and a hint on standard error).
@@ -9,8 +15,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "error.hpp"
@@ -45,6 +54,59 @@
 
 namespace {
 
+// Returns an empty string when code is a station code, or the reason why it is not. The --station
+// option and the lines of a station list share it, so both report a bad code in the same words.
+std::string station_code_problem(const std::string &code)
+{
+    return seed::valid_station_code(code) ? std::string() : "'" + code + "' is not a station code STA.NET";
+}
+
+// The code on one line of a station list, without the comment and the blanks around it; empty when
+// the line holds none. The carriage return of a CRLF line end counts as a blank.
+std::string listed_code(const std::string &line)
+{
+    const char *blanks = " \t\r";
+    std::string text = line.substr(0, line.find('#'));
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the codes of a station list to stations. name stands for the list in messages. Throws
+// Error at the first line that holds something other than a code.
+void add_listed_stations(std::istream &in, const std::string &name, std::vector<std::string> &stations)
+{
+    std::string line;
+    int number = 0;
+    bool found = false;
+    while (std::getline(in, line)) {
+        // Every line counts, so that the number is the one an editor shows.
+        ++number;
+        std::string code = listed_code(line);
+        if (code.empty()) continue;
+        std::string problem = station_code_problem(code);
+        if (!problem.empty()) throw seed::Error(seed::Source{name, number}, problem);
+        stations.push_back(code);
+        found = true;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (in.bad()) throw seed::Error(seed::Source{name, 0}, "cannot read the station list");
+    // No stations would mean every station of the tree, the opposite of what a list asks for.
+    if (!found) throw seed::Error(seed::Source{name, 0}, "the station list names no station");
+}
+
+// Reads the station list at path, or from standard input when path is "-".
+void read_station_list(const std::string &path, std::vector<std::string> &stations)
+{
+    if (path == "-") {
+        add_listed_stations(std::cin, "standard input", stations);
+        return;
+    }
+    std::ifstream file(path);
+    if (!file) throw seed::Error(seed::Source{path, 0}, "cannot open the station list");
+    add_listed_stations(file, path, stations);
+}
+
 int failure(const std::string &message)
 {
     // Flushes standard output before writing the reason, so that anything already printed appears
@@ -85,7 +147,7 @@
     volume->add_option("-o,--output", volume_arguments.output, "The volume file, or - for standard output")
         ->required();
     // With allow_extra_args(false), each --station takes one value, so several stations need the
-    // option repeated.
+    // option repeated, or a list given with --stations-from.
     volume
         ->add_option("--station", volume_arguments.stations,
                      "Only this station (STA.NET, any case); may be given again for more")
@@ -95,10 +157,18 @@
             [](std::string &code) {
                 // A CLI11 validator passes on an empty string and fails with any other string,
                 // which becomes the usage message.
-                return seed::valid_station_code(code) ? std::string()
-                                                      : "'" + code + "' is not a station code STA.NET";
+                return station_code_problem(code);
             },
             ""));
+    // Only the path is taken here. The list is read after the parse, so that a fault in it is
+    // reported with its file and line and not as a usage error.
+    std::string station_list;
+    CLI::Option *stations_from =
+        volume
+            ->add_option("--stations-from", station_list,
+                         "Only the stations named in this file, one STA.NET per line, or - for standard input; "
+                         "adds to --station")
+            ->type_name("LIST");
     // One check shared by --label and --organization: variable_text_problem returns an empty
     // string when the text can be written with a limit of 80, or a reason otherwise.
     auto text_check = CLI::Validator(
@@ -114,6 +184,8 @@
                      "Originating organization (default: the network's name from the dictionary)")
         ->check(text_check);
     volume->footer(
+        "In LIST, blanks around a code, blank lines and text from # to the end of a line are ignored; a LIST that "
+        "names no station is an error. "
         "The volume time is now, or SOURCE_DATE_EPOCH (seconds since 1970) when set. FILE is written whole or "
         "not at all.");
 
@@ -141,6 +213,9 @@
         // The parse succeeded, so exactly one subcommand was parsed; if it was not list, it was
         // volume.
         if (list->parsed()) return seed::run_list(list_arguments);
+        // count() and not the text of the path tells whether the option was given: an empty path
+        // must fail, not select the whole tree.
+        if (stations_from->count() > 0) read_station_list(station_list, volume_arguments.stations);
         return seed::run_volume(volume_arguments);
     } catch (const seed::UsageError &e) {
         // A UsageError raised while running, such as a bad SOURCE_DATE_EPOCH, still exits with 2
